The input commands spell out the meaning of raw device values several times over. Each hat command has its own list of hat angles, the six axis commands repeat the same read-and-scale expression, the test for a pressed mouse button is written out five times, and the double form of the mouse-state command copies its results through four temporary integers. A correction to one copy can easily miss the others. Rework these commands so that each of these translations is defined in one place. Every command must keep giving exactly the results it gives today.

The commands in question turn raw device records into the small numbers a user program works with. An axis arrives as a signed integer and leaves as -1 to 1, a hat arrives as an angle in hundredths of a degree and leaves as two signs, and a mouse button arrives as a 16-bit value and leaves as 0 or 1. Those rules are simple. The weakness is that most of them are written down wherever a command happens to need them, so no single place says what a raw value means.

The hats show this best. joystickHatVertical switches on pointOfView[0] and knows 0 and 18000, while joystickHatHorizontal switches on the same field and knows 9000 and 27000. Together the two switches describe one mapping from an angle to a direction, but each holds only half of it. Anyone who wants to check which way 27000 points, or to see that no direction is missing, has to put the halves together again.

I want one function that translates the first hat into a pair, vertical and horizontal, and lets each command return its half. The four angles become named constants, so the switch reads as up, right, down and left. With all four cases in one switch, it is plain that a straight direction sets exactly one of the two values and that everything else falls to the default, which gives 0 for both.

Take a pointOfView of 9000. Today the vertical command matches neither 0 nor 18000 and gives 0, and the horizontal command gives 1. With the combined translation the same value yields the pair 0 and 1, so the two commands still give 0 and 1. A diagonal such as 4500 reaches the default in both versions, and so does the centred value 0xFFFFFFFF. It is tempting to let a diagonal set both halves now that they sit together, but the public description of these commands promises 0 for diagonals, so I leave that alone.

The axis commands are already short, but all six repeat the same expression around a different field: read the joystick, pick the member, pass it to scaledAxis. A pointer to member expresses that difference directly. A single helper takes the index and the member, does the read and the scaling, and each command only names its axis. I prefer this to a numbered axis with a switch, because a number would need its own mapping and an answer for unknown values, whereas the compiler checks a member pointer.

The arithmetic has to stay the same to the last bit, since the tests compare joystickRz with 100 / 32767.0 to within 1e-9. The divisor therefore remains the double 32767.0, now under a name, and the clamp keeps its limits of -1.0 and 1.0. A raw -32768 divides to slightly less than -1 and is clamped to -1 both before and after. A raw 32767 gives exactly 1. The integer member is still converted to double before the division, because the divisor is a double.

joystickState has a scale of its own: it divides by 30000 in integer arithmetic, so 29999 gives 0 and 32767 gives 1. This must not be folded into the scaled axis. Truncating the -1 to 1 value would demand full travel before it gave 1, which is a different threshold. I only give 30000 a name beside the other raw values and keep that constant an int32_t, so that the division still truncates toward zero. The comment in that function explaining the truncation stays true.

joystickButton checks its number against a literal 31, which is the last index of the button array in the record. The record declares one byte per button, so sizeof on that member gives the count, 32, and the check becomes a comparison against that count. For 31 the old test, greater than 31, and the new one, greater than or equal to 32, both let the read through, and for 32 both return 0. The check still comes before the joystick is read, so an out-of-range number costs no device access.

On the mouse side the rule that any non-zero value means pressed is written out five times, three times in mouseAxis and twice in the integer mouseState. A tiny helper that returns 0 or 1 covers all five. It takes an int16_t, which is the type the record uses for its buttons, so nothing is narrowed on the way in. A value such as -1 still counts as pressed, because the test is inequality with 0 and not a sign check.

The two mouseState overloads differ only in the type of their outputs. The double version declares four integers, calls the integer version and copies the results across one by one. I replace this with one function template that holds the body and is called by both overloads. In the double instantiation the int values from mouseX and mouseY convert to double on assignment. That conversion is exact for every 32-bit integer, so no value changes.

The order inside that body matters and I keep it. The outputs are zeroed first, so they are defined when there is no input object. Then comes the clamped read, and only afterwards are x and y taken from the position. If the read moves the position to 700 on a screen 640 wide, the clamp brings it to 639 and x becomes 639. Fetching the position before the read would give the position from before the movement.

I considered going further and routing mouseAxis through the clamped read as well, so that there would be one mouse read for everything. That would change behaviour: mouseAxis reads the mouse without touching the position limits, and a program that mixes it with mouseState could then see different positions. Whether that would be better is a separate question, so mouseAxis only takes over the shared button rule and keeps its own read and its movement and wheel cases.

None of the public signatures change, and the helpers stay in the unnamed namespace, so callers are not affected. The examples and the benchmark use keyState, keyCharacter, mouseAxis, showPointer and mouseState with the same arguments as before. I also leave the number of device reads alone: an axis or hat command still reads the joystick once per call, and mouseState still performs one mouse read. Sharing reads between commands would affect how fresh the values are, and that is not the aim here.

Tests should pin down results, not structure. The present ones already cover axis scaling, button numbers 1.9 and -1, joystickState and a series of hat angles. Worth having beside them are button numbers 31 and 32, the axis values 29999 and 30000 for joystickState, and a comparison of the two mouseState overloads after the same movement, with a button held and the position beyond an edge. All of these should pass equally before and after the rework, which is the best evidence that only the arrangement has changed.

@@ -11,6 +11,16 @@
 
 namespace vxl {
 namespace {
+
+// The raw device values that the commands translate.
+constexpr double kAxisFullScale = 32767.0;    // an axis pushed all the way
+constexpr int32_t kWholeAxisStep = 30000;     // the axis travel joystickState counts as 1
+constexpr int32_t kJoystickButtonCount = sizeof(JoystickStateRecord::buttons);  // a byte each
+// Hat positions in hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
 
 // Each command checks this for null and then returns 0, empty text or an all-zero joystick record,
 // or does nothing.
@@ -34,6 +44,24 @@
   return record;
 }
 
+// A mouse button as the commands give it: 1 while down, else 0.
+int32_t buttonFlag(int16_t value) { return value != 0 ? 1 : 0; }
+
+// The body of both mouse-state commands, which differ only in the type of their outputs.
+template <typename Number>
+void storeMouseState(Number& x, Number& y, Number& left, Number& right) {
+  // Zeroed first, so the outputs are defined when there is no input object.
+  x = y = left = right = 0;
+  if (!devices()) return;
+  // The clamped read updates the position. x and y come from that position, because the record
+  // holds only deltas.
+  const MouseStateRecord record = readClampedMouse(*devices());
+  x = devices()->mouseX();
+  y = devices()->mouseY();
+  left = buttonFlag(record.left);
+  right = buttonFlag(record.right);
+}
+
 JoystickStateRecord joystick(double index) {
   // The default record has the axes at 0, the buttons up and the hats centred, so the hat commands
   // then give 0.
@@ -41,9 +69,30 @@
   return devices()->readJoystick(integerArgument(index));
 }
 
-// Maps a raw axis to -1..1. For example, 32767 gives 1.0 and 16384 about 0.5, while -32768 falls
-// just below -1 and is clamped.
-double scaledAxis(int32_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+using AxisMember = int32_t JoystickStateRecord::*;
+
+// Reads one axis and maps it to -1..1. For example, 32767 gives 1.0 and 16384 about 0.5, while
+// -32768 falls just below -1 and is clamped.
+double joystickAxis(double index, AxisMember axis) {
+  return std::clamp(joystick(index).*axis / kAxisFullScale, -1.0, 1.0);
+}
+
+// Where a hat points: vertical is -1 up and 1 down, horizontal is -1 left and 1 right.
+struct HatDirection {
+  double vertical;
+  double horizontal;
+};
+
+// Only the first hat is read. Diagonals such as 4500 and the centred value give 0 for both.
+HatDirection firstHat(double index) {
+  switch (joystick(index).pointOfView[0]) {
+    case kHatUp: return {-1, 0};
+    case kHatRight: return {0, 1};
+    case kHatDown: return {1, 0};
+    case kHatLeft: return {0, -1};
+    default: return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -73,33 +122,19 @@
     case 0: return record.deltaX;
     case 1: return record.deltaY;
     case 2: return record.wheel;
-    case 3: return record.left != 0 ? 1 : 0;
-    case 4: return record.right != 0 ? 1 : 0;
-    case 5: return record.middle != 0 ? 1 : 0;
+    case 3: return buttonFlag(record.left);
+    case 4: return buttonFlag(record.right);
+    case 5: return buttonFlag(record.middle);
     default: return 0;
   }
 }
 
 void mouseState(int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
-  // Zeroed first, so the outputs are defined when there is no input object.
-  x = y = left = right = 0;
-  if (!devices()) return;
-  // The clamped read updates the position. x and y come from that position, because the record
-  // holds only deltas.
-  MouseStateRecord record = readClampedMouse(*devices());
-  x = devices()->mouseX();
-  y = devices()->mouseY();
-  left = record.left != 0 ? 1 : 0;
-  right = record.right != 0 ? 1 : 0;
+  storeMouseState(x, y, left, right);
 }
 
 void mouseState(double& x, double& y, double& left, double& right) {
-  int32_t ix, iy, il, ir;
-  mouseState(ix, iy, il, ir);
-  x = ix;
-  y = iy;
-  left = il;
-  right = ir;
+  storeMouseState(x, y, left, right);
 }
 
 void setMousePosition(double x, double y) {
@@ -124,46 +159,30 @@
   return devices() ? TextValue(devices()->joystickName(integerArgument(index))) : TextValue();
 }
 
-double joystickX(double index) { return scaledAxis(joystick(index).x); }
-double joystickY(double index) { return scaledAxis(joystick(index).y); }
-double joystickZ(double index) { return scaledAxis(joystick(index).z); }
-double joystickRx(double index) { return scaledAxis(joystick(index).rx); }
-double joystickRy(double index) { return scaledAxis(joystick(index).ry); }
-double joystickRz(double index) { return scaledAxis(joystick(index).rz); }
+double joystickX(double index) { return joystickAxis(index, &JoystickStateRecord::x); }
+double joystickY(double index) { return joystickAxis(index, &JoystickStateRecord::y); }
+double joystickZ(double index) { return joystickAxis(index, &JoystickStateRecord::z); }
+double joystickRx(double index) { return joystickAxis(index, &JoystickStateRecord::rx); }
+double joystickRy(double index) { return joystickAxis(index, &JoystickStateRecord::ry); }
+double joystickRz(double index) { return joystickAxis(index, &JoystickStateRecord::rz); }
 
 double joystickButton(double index, double button) {
   int32_t number = integerArgument(button);
   // Button numbers outside 0..31 give 0 instead of reading past the array.
-  if (number < 0 || number > 31) return 0;
+  if (number < 0 || number >= kJoystickButtonCount) return 0;
   // The button byte is returned as stored; the record marks a pressed button as 0x80.
   return joystick(index).buttons[number];
 }
 
-double joystickHatVertical(double index) {
-  // Only the first hat is read, in hundredths of a degree. 0 (up) gives -1 and 18000 (down) gives
-  // 1, while diagonals such as 4500 and the centred value give 0.
-  switch (joystick(index).pointOfView[0]) {
-    case 0: return -1;
-    case 18000: return 1;
-    default: return 0;
-  }
-}
-
-double joystickHatHorizontal(double index) {
-  // 9000 (right) gives 1 and 27000 (left) gives -1; every other value gives 0.
-  switch (joystick(index).pointOfView[0]) {
-    case 9000: return 1;
-    case 27000: return -1;
-    default: return 0;
-  }
-}
+double joystickHatVertical(double index) { return firstHat(index).vertical; }
+double joystickHatHorizontal(double index) { return firstHat(index).horizontal; }
 
 void joystickState(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
   JoystickStateRecord state = joystick(0);
   // Integer division truncates toward zero, so only an axis at ±30000 or beyond gives ±1. For
   // example, 32767 gives 1, 29999 gives 0 and -32768 gives -1.
-  x = state.x / 30000;
-  y = state.y / 30000;
+  x = state.x / kWholeAxisStep;
+  y = state.y / kWholeAxisStep;
   button1 = state.buttons[0];
   button2 = state.buttons[1];
 }
